The rule for names in generated code is written out twice: once as a quick yes or no behind `IsCodeIdentifier`, and once as the checks that word a message for `IdentifierFault`. Comments ask maintainers to keep the two in step by hand. If they drift apart, a name can be rejected without any explanation, or a bad name can get through both. Please make the decision in one place, so that both functions and the style text check follow the same rule. Accepted names, message texts, the choice of message for a name with several faults, and the text-free quick check must stay as they are.

The public question comes in two forms. `IsCodeIdentifier` returns a bool, and `IdentifierFault` returns a message or an empty text. Today each has its own copy of the rules that depend on the kind of name: whether an empty name is allowed, whether a stock identifier is accepted, and whether the toolkit already defines the name. The comment above `IdentifierFault` says outright that a change to one function belongs in the other.

Below that level there is a second pair. `PassesPlainRule` checks characters, underscores and reserved words in one pass and returns a bool. `PlainIdentifierFault` checks the same things again with different code and builds text. The comment in `PassesPlainRule` describes the danger correctly: if it is stricter than its partner, `IdentifierFault` returns an empty text for a name that `IsCodeIdentifier` rejects, and if it is looser, a bad name gets through both.

As far as I can tell from reading them, the two copies agree at present, so I am not repairing a wrong answer. The weakness is that the agreement rests on two differently shaped pieces of code. One looks for a doubled underscore by remembering the previous character, while the other calls `name.Contains("__")`. One tests the leading digit before it looks at any other character, while the other tests it after the whole character loop. Anyone who adds a condition has to translate it into both shapes.

The simplest unification would be to define `IsCodeIdentifier` as `IdentifierFault(name, kind).empty()`. I reject that because every refused name would then pay for formatting and translating a message that nobody reads. The quick form exists so that a check over a whole document makes no text, and that property has to stay.

Instead, I separate the decision from the wording. The check returns a small value, `NameVerdict`, which holds a `NameFault` and the two facts a message may need: the position of the refused character and the language bits of a reserved word. A separate function, `FaultText`, turns a verdict into the message. `IsCodeIdentifier` compares the fault with `NameFault::None` and stops there, while `IdentifierFault` passes the verdict on to `FaultText`.

The order of the tests needs the most care. `PassesPlainRule` may stop at the first problem of any sort, because it only answers no. A check that also chooses the message may not, since `PlainIdentifierFault` has a fixed precedence: a refused character first, then a leading digit, then a reserved word, and last the names kept for C++. `CheckPlainName` keeps the single pass of the quick version but takes its precedence from the slow one.

Take `9 a`. Under the present lines, `PassesPlainRule` returns false at the leading `9`, and `PlainIdentifierFault` then walks the name again and reports the blank. Under the new lines, the loop reaches the blank at position 1 and returns `NameFault::Character` with that position, before the digit test runs. `FaultText` reads `name[1]` and words the same sentence about the blank.

The doubled underscore shows the same point more sharply. For `a__b!` the quick pass ends today at position 2, yet the message is about the `!`, because the character loop comes first in `PlainIdentifierFault`. If I simply returned a fault at position 2, the message would change to the one about C++. So the loop only sets `doubled` and carries on, and the `!` at position 4 decides the verdict. For plain `a__b` the loop finishes and `doubled` leads to `NameFault::KeptForCpp`.

Reserved words keep their distinction. For `index` the bits are 20, so `IsCodeIdentifier` is false, and the message names Perl because 20 & ~16 leaves 4. The verdict carries that 20 unchanged, and the existing branch inside the reserved case goes on reading it through a local `languages`. The look-up uses the bytes gathered in the loop, so a refused name no longer needs a second walk and a second look-up to find its reason.

The position is an index into the stored characters, and I checked that it is safe to use with `name[...]`. If `wxString` stores UTF-8, an index into `wx_str()` counts bytes, while `name[i]` counts characters. Everything before the first refused character is ASCII and takes one byte each, so the two counts agree exactly there. `FaultText` therefore shows the full character and not just its first byte.

The empty name is settled in `CheckName`, because only identifier names and bitmap identifiers may be left out. `CheckPlainName` expects at least one character, as `PlainIdentifierFault` does now, and I state that above it. The other caller is `StyleTextFault`, which uses the plain rule for pieces without the prefix and has already refused empty pieces. It asks for the verdict first and words it only when there is a fault. Its message stays the same, with the inner sentence placed after the style text.

`FaultText` is a `switch` over the fault without a `default`, so a compiler that warns about unhandled enumerators will point at a new fault that has no wording. The messages for an empty name and for a toolkit name move there from `IdentifierFault`, with their strings untouched so that existing translations still match. `IsAsciiLetter` loses its only use, the old character loop, so it goes. Its reason for writing out the ranges still matters and moves next to the test that has them.

`CheckName` stands where `IdentifierFault` stands now, in the same order: empty name, stock identifier, toolkit name, plain rule. So `wxID_OK` as an `IdName` still returns early with no fault, while under another kind it goes on to the toolkit test. Both public signatures stay as they are. Callers elsewhere in the program use the bool for acceptance and the text for prompts, and neither has to change.

A test should pin two things. The first is that `IdentifierFault(name, kind).empty()` equals `IsCodeIdentifier(name, kind)` for a table of names under all five kinds, including the empty name, `_`, `_Name`, `_name`, `a__b`, `index`, `item0` and `wxID_OK`. The second is the choice of message for names with two faults, such as `9 a` and `a__b!`, since that is what a careless merge of the two passes would alter. A style text with `a__b` as one piece would cover the third user of the rule.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a name can stand in generated C++, Python, Perl and C# code, and words the
  * reason when it cannot. IsCodeIdentifier gives a plain yes or no and IdentifierFault a message;
- * both settle empty names and "wx" names first and then run the same quick pass. Only a name that
- * fails this pass reaches the slower function that makes text, so the two rules must refuse the
- * same names. Look-ups use the names' ASCII bytes in indexes that are built once, at first use,
+ * both ask CheckName, which settles empty names and "wx" names first and gives the others to
+ * CheckPlainName. The checks make no text; for a name they refuse, FaultText then words the
+ * verdict. Look-ups use the names' ASCII bytes in indexes that are built once, at first use,
  * and hold positions in the tables here.
  */
 #include "model/Identifiers.h"
@@ -794,13 +794,6 @@
     return name.length() >= 2 && text[0] == 'w' && text[1] == 'x';
 }
 
-// Written out as ranges because the usual letter tests can accept accented letters, depending on
-// the locale, and the rule allows ASCII only.
-bool IsAsciiLetter(wxUniChar c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 bool IsAsciiDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
@@ -828,22 +821,35 @@
     wxTRANSLATE("A name in generated code is made of the letters a-z and A-Z, digits and \"_\", and does not "
                 "begin with a digit.");
 
-// The fault of a name that is not empty, without the kind's own rules.
-wxString PlainIdentifierFault(const wxString& name)
-{
-    // Runs first so that the later steps see nothing but ASCII letters, digits and underscores.
-    // The first refused character is the one reported: "9 a" is faulted for its blank, not for its
-    // leading digit.
-    for (wxUniChar c : name)
-        if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'))
-            return wxString::Format(_("The name \"%s\" holds %s. %s"), name, ShownCharacter(c),
-                                    wxGetTranslation(kMadeOf));
-    // Reads the first character without a length test, which is why callers must rule out the
-    // empty name beforehand.
-    if (IsAsciiDigit(name[0]))
+// What the rule has against a name.
+enum class NameFault { None, Empty, Toolkit, Character, FirstDigit, Reserved, KeptForCpp };
+
+// The outcome of a check, with what a message needs to word it.
+struct NameVerdict
+{
+    NameFault fault = NameFault::None;
+    size_t position = 0;     // Character: where the first refused one stands
+    unsigned languages = 0;  // Reserved: the word's bits
+};
+
+// The message for a verdict on name. It decides nothing itself.
+wxString FaultText(const wxString& name, const NameVerdict& verdict)
+{
+    switch (verdict.fault) {
+    case NameFault::Empty:
+        return _("The name is empty: generated code needs a name here.");
+    case NameFault::Toolkit:
+        return wxString::Format(_("The name \"%s\" is defined by the toolkit, and the names it defines belong to "
+                                  "the toolkit: in generated code it would clash with the toolkit's own. Choose "
+                                  "a name of your own."),
+                                name);
+    case NameFault::Character:
+        return wxString::Format(_("The name \"%s\" holds %s. %s"), name, ShownCharacter(name[verdict.position]),
+                                wxGetTranslation(kMadeOf));
+    case NameFault::FirstDigit:
         return wxString::Format(_("The name \"%s\" begins with a digit. %s"), name, wxGetTranslation(kMadeOf));
-    // Covers the table's words as well as the numbered variables such as "item0".
-    if (const unsigned languages = ReservedIn(name)) {
+    case NameFault::Reserved: {
+        const unsigned languages = verdict.languages;
         // A real keyword takes precedence over a name the generated code uses. "index" has 20, and
         // 20 & ~16 leaves 4, so the message names Perl; "main" has only 16, leaves 0 and gets the
         // message below.
@@ -855,30 +861,27 @@
                                   "it includes) and cannot name anything else."),
                                 name);
     }
-    // C++ keeps these for the compiler and its library; "_" alone is the
-    // translation macro of generated C++ and Python.
-    if (name == "_" || name.Contains("__") || (name[0] == '_' && name.length() > 1 && name[1] >= 'A' && name[1] <= 'Z'))
+    case NameFault::KeptForCpp:
         return wxString::Format(_("The name \"%s\" is kept for the C++ compiler: a name may not contain two "
                                   "underscores in a row, begin with an underscore and a capital letter, or be "
                                   "\"_\" alone."),
                                 name);
+    case NameFault::None:
+        break;
+    }
     // An empty text means that no fault was found.
     return wxString();
 }
 
-// Whether a name passes the rule of PlainIdentifierFault, found in one pass
-// over its characters without making any text: nearly every name of a
-// document does, and the writers check them all before each output.
-bool PassesPlainRule(const wxString& name)
-{
-    // Must refuse exactly what PlainIdentifierFault refuses. If this pass were stricter,
-    // IdentifierFault would return no message for a name that IsCodeIdentifier rejects; if it were
-    // looser, a bad name would get through both.
+// Checks a name that is not empty, without the kind's own rules, in one pass
+// over its characters and without making any text: nearly every name of a
+// document passes, and the writers check them all before each output.
+NameVerdict CheckPlainName(const wxString& name)
+{
+    // The order of the tests settles which fault a name with several is reported for: "9 a" is
+    // faulted for its blank, not for its leading digit.
     const size_t n = name.length();
     const wxStringCharType* text = name.wx_str();
-    // The empty name is refused here, before any character is looked at as part of the name.
-    if (n == 0 || (text[0] >= '0' && text[0] <= '9'))
-        return false;
     // The bytes are gathered during the same pass that checks the characters, so the look-up at
     // the end needs no second walk. Names of up to 64 characters need no heap block.
     char shortBytes[64];
@@ -891,25 +894,33 @@
     // Holds the previous character to find two underscores in a row. It starts as 0, so a single
     // leading underscore is not mistaken for the second of a pair.
     wxStringCharType before = 0;
+    bool doubled = false;
     for (size_t i = 0; i < n; ++i) {
         const wxStringCharType c = text[i];
+        // Ranges, because the usual letter tests can accept accented letters, depending on the locale.
         const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        // In "a__b" the second underscore, at position 2, meets an underscore in before and ends
-        // the pass. "a_b_c" goes through, as a letter comes between.
-        if (!word || (c == '_' && before == '_'))
-            return false;
+        // Only ASCII stands before position i, so it counts characters even where wxString keeps
+        // UTF-8.
+        if (!word)
+            return {NameFault::Character, i};
+        // In "a__b" the second underscore, at position 2, meets an underscore in before. The pass
+        // goes on, as a refused character further along is the fault to report.
+        doubled = doubled || (c == '_' && before == '_');
         // The narrowing loses nothing, because the test above has let only ASCII characters
         // through.
         bytes[i] = static_cast<char>(c);
         before = c;
     }
-    // The length test guards the read of the second character. "_" and "_Name" are refused;
-    // "_name" and "_1" pass.
-    if (text[0] == '_' && (n == 1 || (text[1] >= 'A' && text[1] <= 'Z')))
-        return false;
-    // Comes last because it needs all the bytes in place, and it is spared for names that have
-    // already failed.
-    return ReservedInBytes(std::string_view(bytes, n)) == 0;
+    if (text[0] >= '0' && text[0] <= '9')
+        return {NameFault::FirstDigit};
+    // Covers the table's words as well as the numbered variables such as "item0".
+    if (const unsigned languages = ReservedInBytes(std::string_view(bytes, n)))
+        return {NameFault::Reserved, 0, languages};
+    // C++ keeps these for the compiler and its library; "_" alone is the translation macro of
+    // generated C++ and Python. "_Name" is refused; "_name" and "_1" pass.
+    if (doubled || (text[0] == '_' && (n == 1 || (text[1] >= 'A' && text[1] <= 'Z'))))
+        return {NameFault::KeptForCpp};
+    return {};
 }
 
 // The toolkit's names by their bytes, made at the first look-up.
@@ -978,58 +989,44 @@
     return bytes.IsAscii() && ToolkitNameIndex().Find(bytes.Bytes()) >= 0;
 }
 
-// Returns the message for a name that cannot be used as this kind, or an empty text when it can.
-// IsCodeIdentifier goes through the same tests in the same order, so a change to one belongs in
-// the other.
-wxString IdentifierFault(const wxString& name, CodeNameKind kind)
+// Decides whether a name can be used as this kind, for IdentifierFault and IsCodeIdentifier alike.
+static NameVerdict CheckName(const wxString& name, CodeNameKind kind)
 {
     // Has to come first, since the steps below count on a name with at least one character.
     // Identifier names and bitmap identifiers may be left out; the other kinds may not.
     if (name.empty()) {
         if (kind == CodeNameKind::IdName || kind == CodeNameKind::BitmapId)
-            return wxString();
-        return _("The name is empty: generated code needs a name here.");
+            return {};
+        return {NameFault::Empty};
     }
     if (BeginsWithWx(name)) {
         // The exception for standard identifiers must come before the toolkit test, which could
         // otherwise refuse them. It holds for identifier names only: "wxID_OK" is accepted as an
         // IdName, while under another kind it goes on to the toolkit test.
         if (kind == CodeNameKind::IdName && FindStockIdentifier(name))
-            return wxString();
+            return {};
         // A "wx" name the toolkit doesn't define is the user's own; one it
         // does define would clash with the toolkit's in generated C++ (a
         // constant, function or class declared twice, or a macro expanded
         // in its place).
         if (IsToolkitName(name))
-            return wxString::Format(_("The name \"%s\" is defined by the toolkit, and the names it defines belong to "
-                                      "the toolkit: in generated code it would clash with the toolkit's own. Choose "
-                                      "a name of your own."),
-                                    name);
+            return {NameFault::Toolkit};
     }
-    // The usual way out, without making any text. A "wx" name the toolkit does not define comes
-    // here too and must obey the same rule as other names.
-    if (PassesPlainRule(name))
-        return wxString();
-    // Goes over the name again, this time to find which part of the rule it breaks and to word it.
-    return PlainIdentifierFault(name);
-}
-
-// The quick form of IdentifierFault: true where that function would return an empty text, but
-// without building a message.
+    // A "wx" name the toolkit does not define comes here too and must obey the same rule as other
+    // names.
+    return CheckPlainName(name);
+}
+
+// Returns the message for a name that cannot be used as this kind, or an empty text when it can.
+wxString IdentifierFault(const wxString& name, CodeNameKind kind)
+{
+    return FaultText(name, CheckName(name, kind));
+}
+
+// The quick form of IdentifierFault: the same verdict, without building a message.
 bool IsCodeIdentifier(const wxString& name, CodeNameKind kind)
 {
-    // Must agree with the empty case in IdentifierFault, as the plain pass below refuses an empty
-    // name whatever its kind.
-    if (name.empty())
-        return kind == CodeNameKind::IdName || kind == CodeNameKind::BitmapId;
-    if (BeginsWithWx(name)) {
-        // As in IdentifierFault, this must stand before the toolkit test.
-        if (kind == CodeNameKind::IdName && FindStockIdentifier(name))
-            return true;
-        if (IsToolkitName(name))
-            return false;
-    }
-    return PassesPlainRule(name);
+    return CheckName(name, kind).fault == NameFault::None;
 }
 
 // Tells whether one given language reserves the word, leaving aside names that are reserved only
@@ -1090,9 +1087,10 @@
         } else {
             // Other pieces follow the rule for plain names, so a keyword is refused here too. The
             // piece is known not to be empty, as that function requires.
-            const wxString fault = PlainIdentifierFault(piece);
-            if (!fault.empty())
-                return wxString::Format(_("The style text \"%s\" cannot be written: %s"), text, fault);
+            const NameVerdict verdict = CheckPlainName(piece);
+            if (verdict.fault != NameFault::None)
+                return wxString::Format(_("The style text \"%s\" cannot be written: %s"), text,
+                                        FaultText(piece, verdict));
         }
         // The text is accepted only once its last piece has passed; an earlier return always
         // carries a fault.
